The importer query test of the SQLite component only checks that each query succeeds and returns at least one row. A wrong uid, swapped columns, a missing attachment row or a duplicated one would pass unnoticed, although the importer depends on those values. Make the test check the complete result of every importer query against the fixture notebook: the number of rows and columns, and each text or number. Binary columns need not be compared there, but the stream test should also cover a tag's parent id and the image bytes kept in attrs.

The importer texts sit in kImporterSql as bare strings, and FixtureAnswersEveryImporterQuery runs each one. It expects S_OK, and then only that the recordset does not start at its end. That proves the SQL compiles against the fixture's tables and that some row matches. It says nothing about what the row contains.

The gap matters most for the queries with many columns. The note_attr query selects eleven of them, and the importer probably reads them by position. If the component returned the notebook in the place of the tags, or dropped a column, the present check would still be satisfied, because the first row exists either way.

Take the query on resource_attr with note=3. The fixture comment says uid 4 is the note's image and uid 5 its attachment, so the right answer is two rows. If a recordset gave only the image row, AtEnd would be false at the start and the present test would pass. With complete expected rows, the actual list has one entry where two are expected, so the comparison fails and prints both lists.

The natural place for the expectation is beside the SQL. I turn the array into kImporterQueries, where every entry holds the text and the rows it must give. A separate test with its own copies of a few queries would be smaller, but the SQL would then exist twice and the two copies could drift apart. With one table, adding a query means stating its answer too.

The expected cells are wide strings, because GetFieldValue hands out text for every type. A count comes back as "1", a date as "693594.5", and both NULL and empty text as "". So the longitude that the note leaves unset is expected as an empty cell. Telling NULL from empty text is a matter for IsFieldNull and does not belong in this comparison.

Binary columns are different. The data and md5 columns hold raw bytes, and an image starting with 0x89 is not valid UTF-8. The interface does not say what GetFieldValue does with such bytes, so I do not want this test to depend on it. AllRows therefore asks GetFieldName for each column and puts the marker kBytes in the cell when the name is data or md5, without reading the value as text.

That rule also covers the tag name and the stack name, since both are read from the data column of attrs. The fixture decides how it encodes those names, and its header does not state the encoding. For these queries the test pins one row with one column, which is already stricter than "at least one row", and it does not guess at the encoding.

I choose the marker by column name and not by GetFieldType. A type check would depend on whether the fixture binds the values as blobs or as text, and that still has to be checked in its implementation. The names are part of the queries themselves, so the rule can be verified by reading the table.

Row order needs care. Two of the queries can return two rows, the join and the plain resource_attr query, and neither has an ORDER BY. SQLite is free to return uid 5 before uid 4. AllRows therefore sorts what it has read, and the table lists its rows in the same order. Both queries start with the note and the uid, so "3", "4" sorts before "3", "5". Adding ORDER BY would be simpler, but then the texts would no longer be the ones the importer runs.

For the join, the image row is expected as "3", "4", "640", "480", "a.png", the marker, "0" and the marker. The attachment row has "5", "0", "0", "doc.pdf" and an is_attachment of "1". The zero sizes follow from the Resource defaults in the fixture header, which mentions NULL for other fields but not for these. Under the present check, a join that reported 480 by 640 passes. Under the new one it does not.

The attachment's source URL now appears both in the filling code and in an expected row. I move it into kPdfUrl so that the two places cannot disagree. The other values are short enough to repeat as literals, and that repetition is useful: an expectation computed from the same variables as the fixture would be harder to read and would hide a mistake in either.

Leaving the bytes out of the table would be a poor trade if no test read them. FieldDataLandsInTheStreamAtItsPosition already reads the md5 and data of the image through GetFieldData. I extend its query with two scalar subqueries on attrs, one for the tag's parent id with aid 28 and one for the image copy with aid 35. Each inner data name resolves to attrs, so the outer join stays as it is.

The parent id is a good case for the stream because Int32Bytes(7) is the byte 7 followed by three zero bytes. If GetFieldData ever stopped at the first zero, the buffer would hold one byte and the comparison with four would fail. The image copy has a zero in the middle instead, so the two values cover both positions. Both go through the existing loop and get its check that the stream position stays at 3.

MissingTableFailsItsQueriesOnly loops over the same array, so it has to follow the new entry type. It takes the sql member and keeps its logic. I do not compare rows there, because how the fixture fills a file that lacks a table is a separate question, and that test is about which queries fail. In the importer test the rows are compared only when the recordset exists, since a failed query is already reported by the line before. No expected list is empty, so the old requirement of at least one row still holds for each query.

@@ -6,25 +6,47 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace core_test;
 
 namespace {
 
-// The texts the importer runs against a notebook file, with ids filled in.
-const char* const kImporterSql[] = {
-    "select uid from items where type=2",
-    "select data from attrs where uid=1 and aid=0 and afl=2",
-    "select data from attrs where uid=1 and aid=28 and afl=160",
-    "select data from attrs where uid=1 and aid=30 and afl=160",
-    "select note, resources.uid, width, height, file_name, md5, is_attachment, data from resource_attr, resources "
-    "where resource_attr.uid=resources.uid and resource_attr.note=3",
-    "select data from resources where uid=4",
-    "select uid, aid, data from attrs where uid=4 and aid=35",
-    "select note, uid, file_name, source_url, is_attachment, mime from resource_attr where note=3",
-    "select data from attrs where uid=2 and aid=46",
-    "select count(*) from note_attr",
-    "select uid, title, author, notebook, tags, date_created, date_updated, source_url, latitude, longitude, "
-    "notebook_uid from note_attr",
+// Where the attachment of the notebook came from.
+const wchar_t kPdfUrl[] = L"http://example.com/doc.pdf";
+
+// Stands in a row for a cell of raw bytes, which is not read as text.
+const wchar_t kBytes[] = L"<bytes>";
+
+using Row = std::vector<std::wstring>;
+
+struct ImporterQuery {
+    const char* sql;
+    std::vector<Row> rows;  // the complete answer, sorted
+};
+
+// The texts the importer runs against a notebook file, with ids filled in, and the rows that the
+// notebook of FillNotebook gives for them.
+const ImporterQuery kImporterQueries[] = {
+    {"select uid from items where type=2", {{L"1"}}},
+    {"select data from attrs where uid=1 and aid=0 and afl=2", {{kBytes}}},
+    {"select data from attrs where uid=1 and aid=28 and afl=160", {{kBytes}}},
+    {"select data from attrs where uid=1 and aid=30 and afl=160", {{kBytes}}},
+    {"select note, resources.uid, width, height, file_name, md5, is_attachment, data from resource_attr, resources "
+     "where resource_attr.uid=resources.uid and resource_attr.note=3",
+     {{L"3", L"4", L"640", L"480", L"a.png", kBytes, L"0", kBytes},
+      {L"3", L"5", L"0", L"0", L"doc.pdf", kBytes, L"1", kBytes}}},
+    {"select data from resources where uid=4", {{kBytes}}},
+    {"select uid, aid, data from attrs where uid=4 and aid=35", {{L"4", L"35", kBytes}}},
+    {"select note, uid, file_name, source_url, is_attachment, mime from resource_attr where note=3",
+     {{L"3", L"4", L"a.png", L"", L"0", L"image/png"},
+      {L"3", L"5", L"doc.pdf", kPdfUrl, L"1", L"application/pdf"}}},
+    {"select data from attrs where uid=2 and aid=46", {{kBytes}}},
+    {"select count(*) from note_attr", {{L"1"}}},
+    {"select uid, title, author, notebook, tags, date_created, date_updated, source_url, latitude, longitude, "
+     "notebook_uid from note_attr",
+     {{L"3", L"Gr\u00fc\u00dfe \u65e5\u672c", L"", L"Inbox", L"Work", L"693594.5", L"739000.25", L"", L"31.2", L"",
+       L"2"}}},
 };
 
 // uid 1 tag "Work" (with both parent rows), 2 notebook "Inbox" in stack "Projects", 3 note,
@@ -54,7 +76,7 @@
     // The image bytes are stored both in the resource and as an attribute of its uid, which gives
     // the "aid=35" importer query a row.
     fx.AddAttr(fx.AddResource(image), exb::kAidResourceData, 0, image.data);
-    fx.AddAttachment(uid, L"doc.pdf", "%PDF-1.4", L"http://example.com/doc.pdf");
+    fx.AddAttachment(uid, L"doc.pdf", "%PDF-1.4", kPdfUrl);
 }
 
 class SQLiteComponent : public ::testing::Test {
@@ -97,6 +119,26 @@
         return end != VARIANT_FALSE;
     }
 
+    // Reads the recordset to its end. The rows are sorted, because the importer's queries ask for
+    // no order. The columns data and md5 hold raw bytes and are given as kBytes.
+    static std::vector<Row> AllRows(IBrelmSQLiteRecordset* rows) {
+        std::vector<Row> all;
+        long count = 0;
+        EXPECT_EQ(S_OK, rows->get_FieldCount(&count));
+        for (; !AtEnd(rows); rows->MoveNext()) {
+            Row row;
+            for (long column = 0; column < count; ++column) {
+                Bstr name;
+                EXPECT_EQ(S_OK, rows->GetFieldName(column, name.put()));
+                const bool raw = name.str() == L"data" || name.str() == L"md5";
+                row.push_back(raw ? std::wstring(kBytes) : Field(rows, column));
+            }
+            all.push_back(row);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
     TempDir dir_;
     std::wstring path_ = dir_ / L"notes.exb";
     Ref<IBrelmSQLiteDatabase> db_;
@@ -104,12 +146,14 @@
 
 TEST_F(SQLiteComponent, FixtureAnswersEveryImporterQuery) {
     ASSERT_EQ(S_OK, Open());
-    for (const char* sql : kImporterSql) {
+    for (const ImporterQuery& query : kImporterQueries) {
         Ref<IBrelmSQLiteRecordset> rows;
-        EXPECT_EQ(S_OK, Query(sql, &rows)) << sql;
+        EXPECT_EQ(S_OK, Query(query.sql, &rows)) << query.sql;
         // rows is null only if the query failed, which the line above already reports. Otherwise
-        // every importer query must return at least one row.
-        EXPECT_FALSE(rows && AtEnd(rows.get())) << "no row for: " << sql;
+        // the query must return exactly the expected rows, with no row or column more or less.
+        if (rows) {
+            EXPECT_EQ(query.rows, AllRows(rows.get())) << query.sql;
+        }
     }
 }
 
@@ -126,7 +170,8 @@
             ASSERT_TRUE(fx.ok()) << fx.error();
         }
         ASSERT_EQ(S_OK, Open());
-        for (const char* sql : kImporterSql) {
+        for (const ImporterQuery& query : kImporterQueries) {
+            const char* const sql = query.sql;
             // A query "uses" a table when its name follows a space or precedes a dot. For
             // resource_attr, " resource_attr" and "resource_attr." match, but " resources" does
             // not. The join query therefore fails when either of its two tables is missing.
@@ -345,7 +390,9 @@
 TEST_F(SQLiteComponent, FieldDataLandsInTheStreamAtItsPosition) {
     ASSERT_EQ(S_OK, Open());
     Ref<IBrelmSQLiteRecordset> rows;
-    ASSERT_EQ(S_OK, Query("select md5, data, file_name, null from resource_attr, resources "
+    ASSERT_EQ(S_OK, Query("select md5, data, file_name, null, "
+                          "(select data from attrs where uid=1 and aid=28), "
+                          "(select data from attrs where uid=4 and aid=35) from resource_attr, resources "
                           "where resource_attr.uid=resources.uid and file_name='a.png'",
                           &rows));
     ASSERT_FALSE(AtEnd(rows.get()));
@@ -353,7 +400,9 @@
     const struct {
         long column;
         std::string bytes;
-    } cases[] = {{0, exb::Md5(png)}, {1, png}, {2, "a.png"}, {3, ""}};
+    } cases[] = {{0, exb::Md5(png)}, {1, png}, {2, "a.png"}, {3, ""},
+                 // The tag's parent id ends in zero bytes, and the image copy has one inside.
+                 {4, exb::Int32Bytes(7)}, {5, png}};
     for (const auto& c : cases) {
         Ref<IStream> stream;
         ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, stream.put()));
